The GL frame test draws its lit mesh under a single directional light, at one angle and with a white texture. The renderer could therefore mishandle several lights, a light behind the surface, a sum brighter than white or a coloured texture, and this suite would still pass. Please extend the frame tests to cover these situations and a lower light angle. Check the lit mesh in all four corners, and keep the existing checks on the unlit mesh, the sprite and the background in every case. A failing case should leave an image under its own name.

The present test builds a tree with a lit mesh, a flat mesh, a sprite and one lamp, draws one frame and probes the pixels. The lamp is hard-coded: its direction is the normalized (0, -1, -1) and its diffuse is (1, 0.8, 0.6). The expected colour is computed next to the probes from exactly those values. That pins one point of the lighting formula, and pins it well, but it is the only point.

Several mistakes would get past that one point. With a single lamp, a renderer that applies only the first queued light, or only the last, gives the right colour. Because N.L is positive, a missing lower bound on the dot product has no effect. Since the brightest channel reaches 212, saturation never happens. And with `white.tga` on the lit mesh, the Modulate operation multiplies by one, so the texture's part in the lit colour is never tested.

The angle matters as well. At 45 degrees the cosine and the sine are equal, so that lamp alone cannot show that the right one is used. A lamp travelling along (4, -3, 0) has N.L = 0.6 against the +y normal, while the sine would be 0.8. The 3-4-5 direction is convenient because the expected value is exact, and its length of 5 also makes clear that the direction has to be normalized first.

I want more cases without a second copy of the scene. Most of the test is setup that every case needs: the window, the effect files, the hooks, the camera and the resets. So the body becomes a function, `CheckFrame`, which takes the lamps, the lit mesh's texture and the colour expected from that mesh. Each test then states only what differs. The existing test keeps its name, its lamp and its expected colour.

The alternative is a parameterized test over a table of cases. I decide against it because each situation deserves a name that says what broke, and seven short tests give that directly. I also do not want a helper that computes the expected colour from the lamps. It would repeat the renderer's formula, including the clamp on N.L, and a wrong idea of the formula could then sit on both sides of the comparison. Each test instead writes down the light it expects, and a small function, `AmbientPlus`, adds only the ambient.

Moving the body into a function raises one point about the googletest macros. The macro that ends a test without GL uses `GTEST_SKIP` or `GTEST_FAIL`, and the size checks use `ASSERT_EQ`. All of these return from the enclosing function, so that function must return void. They leave only the function and not the test, which is harmless as long as the call is the last thing a test does. In every test it is the only statement.

The lamps need a container, as their number now varies. The tree takes nodes by reference through `root.Attach`, so it probably keeps pointers to them, and a vector that grows would move the nodes away. It would also demand that `FakeRenderNode` can be moved, which I do not want to assume. A `std::list` builds each node in place and never relocates it. I declare it after `root`, as the single lamp is today, so the lamp nodes still go away before `root` does.

Two lamps test the sum. One travels along (0, -1, -1) with diffuse (0.5, 0.2, 0.1), the other along (-1, -1, 0) with (0.1, 0.3, 0.6). Both have N.L = cos 45, so the channels add to 0.6, 0.5 and 0.7 times that cosine. With the 0x20 ambient this gives 140, 122 and 158. If only the first lamp counted, blue would be about 50, and if only the second did, red would be about 50. Either is far outside the tolerance of 4 levels.

A lamp travelling along (0, 1, 0) shines on the back of the square, so N.L is -1 and the mesh must show the plain ambient, 0x20 in each channel. Without a lower bound the channels would fall to 0, which is 32 levels off. I also want this lamp first in a pair with a front lamp of (0.2, 0.4, 0.6), where 68, 104 and 140 are expected. That shows that an unlit contribution neither darkens the other light nor stops the lights after it from being used.

Saturation uses a lamp shining straight down with diffuse (1, 0.8, 0.4). Red would reach 287 and has to stay at 255, while green comes to 236 and blue to 134. `ToArgb` already limits each channel to 1, so the expectation needs nothing new. The two unsaturated channels show that the clamp works per channel and does not scale the whole colour down.

For the texture I reuse `green.tga`, whose colour is 0x30, 0xA0, 0x40, under the lamp of the existing test. The light amounts are about 0.833, 0.691 and 0.550, so the expected channels are 40, 111 and 35. With the white texture the same lamp gives 212, 176 and 140, so a mesh that ignores its texture, or one that shows the texture unlit, is caught. I keep saturation out of this case on purpose: whether the light is limited before or after the texture multiplies it is a separate question, and the file states nothing about it.

The lit mesh has a probe in its middle and one in a corner at 20, 26. A directional light shades a flat square evenly, so all four corners must match the middle. Using the mapping in the comment above the probes, the square covers x from 16 to 48 and y from about 22 to 54. The new probes at 44, 26 and 20, 50 and 44, 50 lie at least 3 pixels inside. They would catch one vertex being lit differently from the others.

The flat mesh, the sprite and the two background points keep their probes and their colours in every case. Their effects set Lighting to false, so no set of lamps may change them. Running the same probes under six lightings makes that a real check of state leaking from the lit layer, where today it holds for one lamp only.

The failure image also needs attention. It is always written as `FrameGL.tga`, so with several tests the last failure would overwrite the earlier ones. I put the running test's name, taken from googletest, into the file name. This changes the existing test's image name too, so anything that collects `FrameGL.tga` by its exact name would have to follow. The path is still computed before the working folder changes, so the image lands in the same folder as before.

@@ -4,7 +4,8 @@
  * folder, so the material library finds them under Data/. The test then installs sky, desktop-size
  * and level-current hooks and runs one frame inside GLTest::RunGLRenderer. Colours are probed at
  * computed pixel positions. The global hooks and settings are reset before the test can skip, so
- * later tests start from defaults.
+ * later tests start from defaults. The tests share the scene and differ in the lamps that shine on
+ * it and in the lit mesh's texture.
  */
 #include "Core/IPMMObject.h"
 #include "Core/PSettingsManager.h"
@@ -25,8 +26,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -38,6 +41,10 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kGreen = 0xFF30A040u;
 constexpr std::uint32_t kRed = 0xFFC02020u;
+// Each channel of the global ambient that the sky sets, as a share of full brightness.
+constexpr double kAmbient = 0x20 / 255.0;
+// N.L of a lamp that shines on the lit mesh at 45 degrees.
+constexpr double kCos45 = 0.70710678;
 
 // Each size is stored in its header field's low byte only, so width and height must stay below
 // 256.
@@ -91,7 +98,7 @@
     void Render(float) override
     {
         CPRender* render = CPRender::GetInstance();
-        // This 0x20 grey ambient is the ambient term in the lit mesh's expected colour below.
+        // This 0x20 grey is kAmbient, the ambient term in the lit mesh's expected colours below.
         render->SetAmbient(0xFF202020u, 0.125f, 0.125f, 0.125f);
         render->ApplyLights();
     }
@@ -108,12 +115,25 @@
     return 0xFF000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-} // namespace
-
-// Two meshes on two layers, a sprite on a third, and a directional light, all
+// The lit mesh's colour through a white texture: the global ambient plus `light`, which is the sum
+// of each lamp's diffuse times its N.L.
+std::uint32_t AmbientPlus(const Rgb& light)
+{
+    return ToArgb({kAmbient + light.r, kAmbient + light.g, kAmbient + light.b});
+}
+
+// A directional light of one test.
+struct Lamp {
+    Vec3 direction; // the way the light travels, of any length
+    ColorValue diffuse;
+};
+
+// Two meshes on two layers, a sprite on a third, and the given lamps, all
 // handed to the render block as a scene tree and drawn by the renderer's
-// frame on the GL backend.
-TEST(FrameGL, MeshesSpriteAndLightDrawnThroughTheRenderer)
+// frame on the GL backend. The lit mesh wears `litTexture` and must show
+// `litColor`; everything else must look the same under any lamps.
+// A skip or a fatal failure leaves only this function, so a test calls it last.
+void CheckFrame(const std::vector<Lamp>& lamps, const std::string& litTexture, std::uint32_t litColor)
 {
     GLTest::WindowPtr window(GLTest::CreateWindow(kSize, kSize, "frame"));
     if (!window)
@@ -121,7 +141,9 @@
 
     // Taken before the working folder changes, so a failure image lands where the test was
     // started.
-    const std::string imagePath = (std::filesystem::current_path() / "FrameGL.tga").string();
+    // It carries the running test's name, so each failing test keeps its own image.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string imagePath = (std::filesystem::current_path() / ("FrameGL-" + testName + ".tga")).string();
     TempFolder folder;
     folder.WriteFile("Data/Effects/simple.fx", Effect("Lighting = false;"));
     folder.WriteFile("Data/Effects/lit.fx", Effect("Lighting = true;\nTexture[0] = <tex0>;\nColorOp[0] = Modulate;\n"
@@ -170,10 +192,11 @@
         render.CreateSky(1);
 
         FakeRenderNode root, lit(RENDER_KIND_MESH), flat(RENDER_KIND_MESH), spriteNode(RENDER_KIND_SPRITE);
-        FakeRenderNode lamp(RENDER_KIND_LIGHT);
+        // A list builds its nodes in place and never moves them, so the tree can refer to them.
+        std::list<FakeRenderNode> lampNodes;
         // Each material's first argument matches the layer its object is drawn on; 21 and 22
         // borrow layer 20's camera.
-        lit.renderObject = Square(&lit, 2.5f, library.GetMaterial(20, "lit.fx", {"white.tga"}));
+        lit.renderObject = Square(&lit, 2.5f, library.GetMaterial(20, "lit.fx", {litTexture}));
         flat.renderObject = Square(&flat, 2.5f, library.GetMaterial(21, "flat.fx", {"green.tga"}));
         CPRefPtr<CPSprite> sprite = new CPSprite(2.5f);
         sprite->SetOwner(&spriteNode);
@@ -182,15 +205,19 @@
         lit.MoveTo(Vec3(-5, 0, 4));
         flat.MoveTo(Vec3(5, 0, 4));
         spriteNode.MoveTo(Vec3(0, 0, -5));
-        lamp.light = new CPLight;
-        Light& light = lamp.light->Record();
-        light.type = LightType::Directional;
-        // The square's normal is +y and the light travels along (0, -1, -1)/√2. Toward the light
-        // that is (0, 1, 1)/√2, so N.L = 1/√2.
-        light.direction = Vec3Normalize(Vec3(0, -1, -1));
-        light.diffuse = ColorValue(1, 0.8f, 0.6f, 1);
-        for (FakeRenderNode* node : {&lit, &flat, &spriteNode, &lamp})
+        for (FakeRenderNode* node : {&lit, &flat, &spriteNode})
             root.Attach(*node);
+        // The lamps are attached in the order the test gives them.
+        for (const Lamp& lamp : lamps) {
+            FakeRenderNode& node = lampNodes.emplace_back(RENDER_KIND_LIGHT);
+            node.light = new CPLight;
+            Light& light = node.light->Record();
+            light.type = LightType::Directional;
+            // The square's normal is +y, so N.L is the normalized direction's -y.
+            light.direction = Vec3Normalize(lamp.direction);
+            light.diffuse = lamp.diffuse;
+            root.Attach(node);
+        }
 
         // Everything reaches the renderer only through this tree; the nodes are never drawn one by
         // one.
@@ -212,14 +239,14 @@
 
     ASSERT_EQ(pixels.width, kSize);
     ASSERT_EQ(pixels.height, kSize);
-    // Lit: global ambient 0x20 plus the light's diffuse times N.L = cos 45.
-    const double ambient = 0x20 / 255.0, nl = std::sqrt(0.5);
-    // The three channels come to 212, 176 and 140, giving 0xFFD4B08C.
-    const std::uint32_t litColor = ToArgb({ambient + nl, ambient + 0.8 * nl, ambient + 0.6 * nl});
+    // A directional light shades the lit square evenly, so its corners match its middle.
     // World (x, z) lands on pixel ((x / 10 + 1) * 64, (1 - z / 10) * 64).
     const GLTest::Probe probes[] = {
         {"lit mesh", 32, 38, litColor},
-        {"lit mesh, corner", 20, 26, litColor},
+        {"lit mesh, upper left corner", 20, 26, litColor},
+        {"lit mesh, upper right corner", 44, 26, litColor},
+        {"lit mesh, lower left corner", 20, 50, litColor},
+        {"lit mesh, lower right corner", 44, 50, litColor},
         {"flat mesh", 96, 38, kGreen},
         {"flat mesh, corner", 108, 50, kGreen},
         {"sprite", 64, 96, kRed},
@@ -231,3 +258,64 @@
     if (!GLTest::ExpectProbes(pixels, probes, 4))
         GLTest::WriteImage(imagePath, pixels);
 }
+
+} // namespace
+
+// One lamp at 45 degrees.
+TEST(FrameGL, MeshesSpriteAndLightDrawnThroughTheRenderer)
+{
+    // The three channels come to 212, 176 and 140, giving 0xFFD4B08C.
+    CheckFrame({{Vec3(0, -1, -1), ColorValue(1, 0.8f, 0.6f, 1)}}, "white.tga",
+               AmbientPlus({kCos45, 0.8 * kCos45, 0.6 * kCos45}));
+}
+
+// A lamp nearer the horizon gives less light. The direction is five units
+// long, three of them downward, so N.L = 0.6.
+TEST(FrameGL, LowerLightDimsTheLitMesh)
+{
+    // 185, 124 and 63.
+    CheckFrame({{Vec3(4, -3, 0), ColorValue(1, 0.6f, 0.2f, 1)}}, "white.tga",
+               AmbientPlus({0.6, 0.6 * 0.6, 0.2 * 0.6}));
+}
+
+// Two lamps from different sides, both at 45 degrees: each adds its part.
+TEST(FrameGL, TwoLightsAddUp)
+{
+    // 140, 122 and 158; either lamp alone leaves red or blue near 50.
+    CheckFrame({{Vec3(0, -1, -1), ColorValue(0.5f, 0.2f, 0.1f, 1)}, {Vec3(-1, -1, 0), ColorValue(0.1f, 0.3f, 0.6f, 1)}},
+               "white.tga", AmbientPlus({0.6 * kCos45, 0.5 * kCos45, 0.7 * kCos45}));
+}
+
+// A lamp shining on the square's back leaves the ambient alone.
+TEST(FrameGL, LightFromBehindLeavesTheAmbient)
+{
+    CheckFrame({{Vec3(0, 1, 0), ColorValue(1, 1, 1, 1)}}, "white.tga", AmbientPlus({0, 0, 0}));
+}
+
+// The lamp behind comes first: it must neither darken the light of the one in
+// front nor keep it from being used.
+TEST(FrameGL, LightFromBehindTakesNothingFromTheOneInFront)
+{
+    // 68, 104 and 140.
+    CheckFrame({{Vec3(0, 1, 0), ColorValue(1, 1, 1, 1)}, {Vec3(0, -1, -1), ColorValue(0.2f, 0.4f, 0.6f, 1)}},
+               "white.tga", AmbientPlus({0.2 * kCos45, 0.4 * kCos45, 0.6 * kCos45}));
+}
+
+// Straight down, N.L = 1: red passes full brightness and stays there, while
+// the other channels keep their values.
+TEST(FrameGL, LightBeyondFullBrightnessIsClampedPerChannel)
+{
+    // 287 clamped to 255, then 236 and 134.
+    CheckFrame({{Vec3(0, -1, 0), ColorValue(1, 0.8f, 0.4f, 1)}}, "white.tga", AmbientPlus({1, 0.8, 0.4}));
+}
+
+// The first test's lamp on a coloured texture: the light scales the texture's
+// channels, here kGreen's 0x30, 0xA0 and 0x40. No channel of the light passes
+// 1, so this does not depend on where the light is clamped.
+TEST(FrameGL, LightScalesTheTextureColour)
+{
+    // 40, 111 and 35.
+    CheckFrame({{Vec3(0, -1, -1), ColorValue(1, 0.8f, 0.6f, 1)}}, "green.tga",
+               ToArgb({(kAmbient + kCos45) * 0x30 / 255.0, (kAmbient + 0.8 * kCos45) * 0xA0 / 255.0,
+                       (kAmbient + 0.6 * kCos45) * 0x40 / 255.0}));
+}
